The tests for unpacking the tools archive can only build deflated archives, because the helper that packs them fixes the compression method. That helper also ignores a failed write of an entry's content. Real tools are programs of considerable size, and a packer may store them uncompressed.

Please let a test choose stored or deflated packing, with deflated still the default, and make a failed content write fail the test. Cover both methods with programs of several hundred kilobytes: they must arrive whole and executable, a shorter remote desktop program must fully replace a longer one, and an existing 7-Zip program must stay as it is.

MakeZip passes Z_DEFLATED and level 6 to zipOpenNewFileInZip64 for each entry, so no test that packs through it can produce a stored entry. A zip may hold either kind, and the reading side takes a different path for each: a stored entry is copied, while a deflated one is inflated. ExtractSoftTools promises to unpack the archive it is given and makes no exception for the method, so both belong in its tests.

The same helper drops the result of zipWriteInFileInZip. If that call fails, the archive comes out damaged, and the test then blames the extraction for a fault in its own setup. With content of a few bytes this hardly matters, but it matters more once a test packs hundreds of kilobytes. Opening the entry is already checked against ZIP_OK, so checking the write in the same way fits the helper.

The simplest option is a third parameter, method, that defaults to Z_DEFLATED. Existing calls with a folder and entries then compile unchanged and produce the same kind of archive. I considered a method per entry, but that would turn the plain name and content pairs into a larger type for the sake of one test. A second helper for stored archives would repeat the opening, writing and closing. zlib has no name for the stored method, so I add kStored with the value 0. Level 6 can stay in the call, because minizip uses it only when deflating.

The content needs some care too. A run of one letter would hide a lost or swapped block as long as the total length came out right. ProgramBytes therefore fills position i with i % 251. The values run from 0 to 250, so they include the null byte, line endings and bytes above 127, which text handling could spoil. As 251 is prime, the pattern does not line up with blocks whose size is a power of two: shifting by 4096 bytes moves it by 80 values, so neighbouring blocks differ.

Two sizes show what this gives. ProgramBytes(300'000) ends in the value 54 and ProgramBytes(200'001) ends in 204. Today, packing the first under the name 7z always gives a deflated entry, whatever the test would like. With kStored the same call gives an entry that holds the 300,000 bytes as they are, and without a third argument it still gives a deflated one. In both cases the unpacked file must equal the 300,000 bytes that went in.

The second half of the test concerns refreshing. The remote desktop program is unpacked each time, so the second archive replaces 200,001 bytes with the seven bytes of "desk v2". If the old file were overwritten in place without being truncated, it would start correctly and still be 200,001 bytes long. Comparing the whole content catches that. The second archive also carries a short 7z, which must not be taken, because the 7-Zip files are unpacked only when missing. The 300,000 bytes from the first run must therefore still be there.

Each method gets its own folder below the fixture's, named after the method number, so the stored pass can't leave a 7z behind that the deflated pass would then keep. SCOPED_TRACE puts that number into any failure. For the large contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full when they differ. The short content keeps EXPECT_EQ, where the printed text is useful.

The test should also pin down the execute bit on both programs after the first unpacking, and on the remote desktop program again after its replacement, because a replaced file may be a new one with its own mode. I pack 7z.dll as well, so that the archive is a complete set of tools, and at the end I check that the log never says "still missing". The extraction itself needs no change: all of these expectations follow from what it already promises.

@@ -22,16 +22,24 @@
 using base::testing::read_text;
 using base::testing::TempDir;
 
-// A zip of (name, content) entries; a name ending in '/' is a folder.
-std::string MakeZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The zip method of entries kept uncompressed, which zlib has no name for.
+constexpr int kStored = 0;
+
+// A zip of (name, content) entries; a name ending in '/' is a folder. All entries are packed with
+// `method`, kStored or Z_DEFLATED.
+std::string MakeZip(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& entries,
+                    int method = Z_DEFLATED) {
   const std::string path = dir / "tools.zip";
   // Creating afresh lets later calls in the same folder reuse the path, as the earlier archive was
   // already returned as a string.
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   for (const auto& [name, content] : entries) {
     zip_fileinfo info{};
-    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0), ZIP_OK);
-    if (!content.empty()) zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
+    // The level, 6, only matters to deflated entries.
+    EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, 6, 0), ZIP_OK);
+    if (!content.empty()) {
+      EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
+    }
     zipCloseFileInZip(zip);
   }
   // Closing writes the zip's central directory, so the file can't be read back before this.
@@ -42,6 +50,14 @@
 // The span only borrows the string, which must live until the call that uses it is done.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Binary content of `size` bytes. Its period is a prime, so that neighbouring blocks of a read
+// buffer's size differ and a lost or swapped one shows.
+std::string ProgramBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 struct SoftToolsTest : ::testing::Test {
@@ -130,6 +146,30 @@
   }
 }
 
+TEST_F(SoftToolsTest, LargeProgramsArriveWholeStoredOrDeflatedAndAShorterOneLeavesNoTail) {
+  const std::string seven = ProgramBytes(300'000);
+  const std::string desk = ProgramBytes(200'001);
+  for (const int method : {kStored, Z_DEFLATED}) {
+    SCOPED_TRACE(method);
+    // A folder for each method, as a 7z left by the other one would be kept.
+    const std::string folder = exe.folder() + "soft-" + std::to_string(method) + "/";
+    const std::string large = MakeZip(exe, {{"7z", seven}, {"7z.dll", "codecs"}, {"SorvelDesk", desk}}, method);
+    ExtractSoftTools(Bytes(large), folder, log);
+    // Compared with ==, as EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(read_text(folder + "7z") == seven);
+    EXPECT_TRUE(read_text(folder + "SorvelDesk") == desk);
+    EXPECT_TRUE(Executable(folder + "7z"));
+    EXPECT_TRUE(Executable(folder + "SorvelDesk"));
+
+    const std::string small = MakeZip(exe, {{"7z", "seven"}, {"7z.dll", "codecs"}, {"SorvelDesk", "desk v2"}}, method);
+    ExtractSoftTools(Bytes(small), folder, log);
+    EXPECT_EQ(read_text(folder + "SorvelDesk"), "desk v2");
+    EXPECT_TRUE(Executable(folder + "SorvelDesk"));
+    EXPECT_TRUE(read_text(folder + "7z") == seven);
+  }
+  EXPECT_EQ(LogText().find("still missing"), std::string::npos);
+}
+
 TEST(SoftToolNames, OnlyTheRemoteDeskProgramIgnoringCase) {
   for (const char* yes : {"SorvelDesk", "sorveldesk", "tools/SORVELDESK", "a\\b\\SorvelDesk"}) {
     EXPECT_TRUE(IsSoftToolName(yes)) << yes;
